The solve request mutator ignores what a record declares about its inputs. When it changes the record key it leaves the old record's inputs in place, and for a request with empty inputs it does nothing beyond changing the key. Such mutants probably fail early and never reach the solving code. Mutants should also follow the record: a key change should usually bring the inputs the new record requires, missing inputs should be able to appear, values should land on declared choices and around declared bounds and list lengths, and the target should vary. The existing blind mutations must stay possible.

The weak spot is the first branch of `mutate_request`. When `members` is empty, or one time in sixteen otherwise, it sets `key` to a draw from `record_keys()` and returns. Nothing touches `inputs`, so the request now names one record and carries the symbols of another. Unless the two records share symbols, the solver probably refuses it over missing or unknown inputs before any formula runs.

The empty case is worse, because this branch is the only one it can take. A request such as `{"key":"a","inputs":{}}` becomes `{"key":"b","inputs":{}}`, and the next pass changes the key again. Case 0 of the switch below erases members, so the mutator can produce empty inputs on its own, and the structured path then has no way to put anything back.

The information needed is already in the model. A `ProcedureSpec` holds `inputs` and `outputs`, and an `InputSpec` has `symbol`, `required`, `choices`, `min`, `max`, `min_length`, `max_length` and the `quantity` found at load. `record_keys()` copies only `p.key` out of that and drops the rest. I therefore replace it with lookups that return pointers into the model: `find_record` from a request to its record, and `find_input` from a symbol to its spec. `shared_model()` gives the same reference on every call and the model never changes after loading, so the pointers stay good. A linear scan per mutation is acceptable next to parsing and solving a request.

The centre of the change is `fitting_value`, which makes a value of the sort a spec declares. Choices come first, then length limits, then numeric bounds, then a quantity with a unit. I deliberately do not compare `spec.type` with names of types. The header tells me only that a quantity input has type "" or "number", and guessing the other names would produce branches that silently never match. Testing which optional fields are present relies only on what the header declares.

For bounds I want the values where a comparison can be off by one. `fitting_value` adds 0, 1 or 2 to the chosen bound and subtracts 1. An input with `min` 3 and no `max` therefore gets 2, 3 or 4, one of which lies just outside. `number_value` writes these as JSON numbers, and `to_chars` renders 3.0 as `3`, so an integer input sees a whole number. When both bounds exist, a coin flip picks one.

Lists get the same treatment through `limit_length`. A `max_length` of 10 gives 9, 10 or 11 items. A limit of 0 needs care, because the count is unsigned and one below zero would wrap, so the function returns 0 there. I also cap the limit at 1000 before the offset. The comment above `mutate_list` says its lists already go a little past the longest a record accepts, so the cap should rarely matter, but a very large declared limit must not make the mutator build an enormous list.

When a value is already a list, resizing it is better than replacing it, because its items are probably plausible for the record. `resize_list` fills up with copies of the list's own items or cuts the end off. An empty list has nothing to copy, so it stays empty. Text values go through `split_items` and `join_items`, so `"1, 2"` with a target count of 3 becomes `"1, 2, 1"` or `"1, 2, 2"`. I leave `mutate_list` as it is: it serves lists without regard to a spec, and its draws need not change for this purpose.

For a quantity, `fitting_value` writes a whole number from 1 to 20 followed by a unit drawn through `other_unit` from the unit of the declared kind. That keeps the dimension right when the unit text parses and has a group. An input that declares none of these things gets the bare number. Its type may refuse that, and I say so in the comment instead of pretending that the value always fits.

`change_record` now handles the key. Three times in four it erases the inputs that the new record does not declare, then adds every required input that is missing, plus an optional one with a chance of one in four. Inputs whose symbol exists in both records stay with their old value, which may have the wrong dimension, and that is a useful case too. One time in four only the key changes, which is today's mutant, so it remains reachable.

Take the empty request again and suppose record `b` requires only `n`, with `min` 3 and no `max`, and declares nothing else. The present branch yields `{"key":"b","inputs":{}}`. With the new branch, three draws in four yield `{"key":"b","inputs":{"n":2}}`, or the same with 3 or 4. From there the request has a member and the rest of `mutate_request` is open to it.

For requests that keep their key, I add a step before the existing switch. When the key names a known record, one time in three `mutate_by_record` takes over. It may add a declared input the request lacks, change the target, or move one value to what its spec declares. If the chosen symbol is not declared, it falls back to `mutate_value`. In the remaining cases the switch runs as before, so dropping and the other blind changes keep most of the draws. An alternative was to fold these into the switch as new cases, but they need a record, and a case that does nothing without one would waste mutants.

The target is an optional part of a solve request, and the new record branch sets it from the outputs and inputs the record declares. An input as target is worth trying, since records carry equations and the solver may be able to work back through them. I have not confirmed how it answers a target that is also given as an input. Either way the answer still has to be JSON. An existing target is dropped one time in four, so requests can return to the default.

Reference lifetimes need attention. `inputs` lives inside `request`, and `request.set` may append a member and reallocate. The old comment in the branch warned of this. `change_record` therefore finishes with `inputs` before it sets the key, and `mutate_target`, which may set or erase a member of `request`, is followed directly by a return. Both callers in `mutate_request` return as well, so neither `members` nor `inputs` is used afterwards.

There is no unit test for a mutator, but some properties are worth pinning down if one is written. After a completing `change_record`, every required symbol of the record is present and no undeclared one remains. `limit_length` never wraps for a limit of 0, and `resize_list` hits the count for a non-empty list. The comments that described the record keys as a cached list also have to be brought into line, as does the opening description of the mutations.

@@ -1,7 +1,9 @@
 // solve_json on mutants of well-formed requests: numbers scaled, units
 // swapped among the units of their dimension, lists lengthened and
-// shortened, values dropped, duplicated or changed in type. The seeds are
-// every record's worked inputs.
+// shortened, values dropped, duplicated or changed in type. Some mutants
+// follow what the record declares: missing inputs are added, values moved to
+// a choice or to the edge of a limit, the target changed. The seeds are every
+// record's worked inputs.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "civil/model_instance.hpp"
 #include "qv/base/bigint.hpp"
 #include "qv/base/json.hpp"
+#include "qv/solver/model_data.hpp"
 #include "qv/solver/solve_json.hpp"
 #include "qv/solver/units.hpp"
 #include "structured.hpp"
@@ -24,10 +27,11 @@
 using qv::Json;
 
 // Mutates solve requests as JSON trees and aborts when solve_json answers with something that is
-// not JSON. mutate_request changes the record key, the set of inputs or one value; mutate_value
-// then works down through lists to single quantities and their units. Requests without an inputs
-// object, and a few with one, go to libFuzzer's byte mutation instead. The unit groups and record
-// keys are built from the shared model on first use and kept for the whole run.
+// not JSON. mutate_request changes the record key, the target, the set of inputs or one value;
+// mutate_value then works down through lists to single quantities and their units, while
+// mutate_by_record goes by what the record declares. Requests without an inputs object, and a few
+// with one, go to libFuzzer's byte mutation instead. The unit groups are built from the shared
+// model on first use and kept for the whole run.
 struct UnitGroup {
   qv::Dimension dim;
   std::vector<std::string> texts;
@@ -54,13 +58,20 @@
   return groups;
 }
 
-const std::vector<std::string>& record_keys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> out;
-    for (const qv::ProcedureSpec& p : civil::shared_model().procedures) out.push_back(p.key);
-    return out;
-  }();
-  return keys;
+// The record a request names, or null when its key is missing, no text or unknown.
+const qv::ProcedureSpec* find_record(const Json& request) {
+  const Json* key = request.find("key");
+  if (key == nullptr || !key->is_string()) return nullptr;
+  for (const qv::ProcedureSpec& p : civil::shared_model().procedures)
+    if (p.key == key->as_string()) return &p;
+  return nullptr;
+}
+
+// The declaration of an input of the record, or null when it has none of this symbol.
+const qv::InputSpec* find_input(const qv::ProcedureSpec& record, std::string_view symbol) {
+  for (const qv::InputSpec& spec : record.inputs)
+    if (spec.symbol == symbol) return &spec;
+  return nullptr;
 }
 
 std::string trim(std::string_view s) {
@@ -121,6 +132,35 @@
     case 2: return fuzz::number_text(x);
     default: return fuzz::mutate_bytes(text);
   }
+}
+
+// One below, at or one past a length limit of `spec`, which must declare at least one.
+std::size_t limit_length(const qv::InputSpec& spec, Rng& rng) {
+  const std::uint64_t limit =
+      spec.min_length && (!spec.max_length || rng.one_in(2)) ? *spec.min_length : *spec.max_length;
+  // Capped, so that a very large limit does not turn into a list of that size.
+  const std::size_t above = static_cast<std::size_t>(std::min<std::uint64_t>(limit, 1000)) + rng.below(3);
+  return above == 0 ? 0 : above - 1;
+}
+
+// A value of the sort `spec` declares: one of its choices, a list about as long as a length limit,
+// a number at or next to a bound, or a number with a unit of its kind. An input that declares none
+// of these gets a small whole number, which its type may refuse.
+Json fitting_value(const qv::InputSpec& spec, Rng& rng) {
+  const auto small_number = [&rng] { return static_cast<double>(1 + rng.below(20)); };
+  if (!spec.choices.empty()) return Json(rng.pick(spec.choices));
+  if (spec.min_length || spec.max_length) {
+    Json list = Json::array();
+    for (std::size_t n = limit_length(spec, rng); n > 0; --n) list.push_back(fuzz::number_value(small_number()));
+    return list;
+  }
+  if (spec.min || spec.max) {
+    const qv::Bound& bound = spec.min && (!spec.max || rng.one_in(2)) ? *spec.min : *spec.max;
+    return fuzz::number_value(bound.value + static_cast<double>(rng.below(3)) - 1.0);
+  }
+  if (spec.quantity && spec.quantity->kind && !spec.quantity->kind->unit.empty())
+    return Json(fuzz::number_text(small_number()) + " " + other_unit(spec.quantity->kind->unit, rng));
+  return fuzz::number_value(small_number());
 }
 
 // Lists grow by copies of their items, up to a little past the longest a
@@ -138,6 +178,15 @@
     case 2: items.erase(items.begin() + static_cast<std::ptrdiff_t>(rng.below(items.size()))); break;
     default: mutate_item(items[rng.below(items.size())]); break;
   }
+}
+
+// Gives the list `count` items, by copies of its own or by cutting its end off. An empty list has
+// nothing to copy and stays empty.
+template <class T>
+void resize_list(std::vector<T>& items, std::size_t count, Rng& rng) {
+  if (items.empty()) return;
+  while (items.size() < count) items.push_back(items[rng.below(items.size())]);
+  items.resize(count);
 }
 
 Json other_type(const Json& value, Rng& rng) {
@@ -185,13 +234,87 @@
   }
 }
 
+// Moves a value to what `spec` declares. A list keeps its items and only changes its length; any
+// other value is replaced.
+void mutate_declared(Json& value, const qv::InputSpec& spec, Rng& rng) {
+  if (spec.min_length || spec.max_length) {
+    if (value.is_array()) {
+      resize_list(value.items(), limit_length(spec, rng), rng);
+      return;
+    }
+    if (value.is_string()) {
+      std::vector<std::string> items = split_items(value.as_string());
+      resize_list(items, limit_length(spec, rng), rng);
+      value = Json(join_items(items));
+      return;
+    }
+  }
+  value = fitting_value(spec, rng);
+}
+
+// The inputs the record declares and the request does not give.
+std::vector<const qv::InputSpec*> missing_inputs(const Json& inputs, const qv::ProcedureSpec& record) {
+  std::vector<const qv::InputSpec*> out;
+  for (const qv::InputSpec& spec : record.inputs)
+    if (inputs.find(spec.symbol) == nullptr) out.push_back(&spec);
+  return out;
+}
+
+// Draws a record and, three times in four, makes the inputs suit it: undeclared ones go, missing
+// required ones and a few optional ones come in. Otherwise only the key changes.
+void change_record(Json& request, Json& inputs, Rng& rng) {
+  const qv::ProcedureSpec& record = rng.pick(civil::shared_model().procedures);
+  if (!rng.one_in(4)) {
+    std::erase_if(inputs.members(),
+                  [&record](const auto& member) { return find_input(record, member.first) == nullptr; });
+    for (const qv::InputSpec* spec : missing_inputs(inputs, record))
+      if (spec->required || rng.one_in(4)) inputs.set(spec->symbol, fitting_value(*spec, rng));
+  }
+  // Last, because set may add a member to request and inputs refers to data inside it.
+  request.set("key", record.key);
+}
+
+// Asks for an output or input of the record by its symbol, or drops the target again. References
+// into request are not valid afterwards.
+void mutate_target(Json& request, const qv::ProcedureSpec& record, Rng& rng) {
+  if (request.find("target") != nullptr && rng.one_in(4)) {
+    std::erase_if(request.members(), [](const auto& member) { return member.first == "target"; });
+    return;
+  }
+  std::vector<std::string> symbols;
+  for (const qv::OutputSpec& spec : record.outputs) symbols.push_back(spec.symbol);
+  for (const qv::InputSpec& spec : record.inputs) symbols.push_back(spec.symbol);
+  if (!symbols.empty()) request.set("target", rng.pick(symbols));
+}
+
+// inputs must have at least one member.
+void mutate_by_record(Json& request, Json& inputs, const qv::ProcedureSpec& record, Rng& rng) {
+  const std::vector<const qv::InputSpec*> missing = missing_inputs(inputs, record);
+  if (!missing.empty() && rng.one_in(3)) {
+    const qv::InputSpec& spec = *rng.pick(missing);
+    inputs.set(spec.symbol, fitting_value(spec, rng));
+    return;
+  }
+  if (rng.one_in(4)) {
+    mutate_target(request, record, rng);
+    return;
+  }
+  auto& [symbol, value] = inputs.members()[rng.below(inputs.size())];
+  if (const qv::InputSpec* spec = find_input(record, symbol)) mutate_declared(value, *spec, rng);
+  else mutate_value(value, rng);
+}
+
 // inputs must be the object inside request, since only request is written back.
 void mutate_request(Json& request, Json& inputs, Rng& rng) {
   Json::Members& members = inputs.members();
+  // Both branches return straight after their call, which may leave members and inputs dangling.
   if (members.empty() || rng.one_in(16)) {
-    // Returns straight after this, because set may add a member to request and members refers to
-    // data inside it.
-    request.set("key", rng.pick(record_keys()));
+    change_record(request, inputs, rng);
+    return;
+  }
+  const qv::ProcedureSpec* record = find_record(request);
+  if (record != nullptr && rng.one_in(3)) {
+    mutate_by_record(request, inputs, *record, rng);
     return;
   }
   const std::size_t i = rng.below(members.size());
